Extend the refusal text tests for a calibration that ends because the controller refuses one of its writes. Today those tests check only the final line, only for a stop that puts earlier settings back, and only when the controller takes part of that stop. Also check the line while the stop's writes are still on their way, for a stop that writes a result, for a stop with no refusal of its own, and for a stop of which nothing is taken. A wrong or misleading sentence in these situations would pass unnoticed now. The existing expectations stay.

The test TheSettingThatEndedTheRunIsNamedOnce covers a run that ends because the controller refuses "Correction value". It has two cases. In both, the stop fills the first four nodes with 1, the loop reports each node as refused or written, and the text is compared once, after the last report. That is enough to show that the setting is not named twice at the end, but it leaves most of what a user reads in this situation unchecked.

Three things are missing. The text is never read between runRefused and the last report, so the "being written back" sentences are not pinned. The run's kind is never set, so it stays at the default settingsBefore and a stop that writes a result is not exercised. And in both cases nodes 1 and 2 are written, so the controller always takes something and the wording for a stop that is refused entirely never appears.

Calib_run_line_texts.h has separate sentences for these situations, such as "The rest of the result is being written to the controller." and "Nothing else of the stopped calibration's write-back was taken." A swapped pair of these constants would compile, and these two cases would still pass. That is why I want the sentences spelled out as literals in the expectations instead of comparing against the constants themselves.

I cover this with one new table for progress and two more rows in the existing table. The new table checks the text at three moments: right after runRefused, after the refusals while the rest is still on its way, and after the last write. The existing table keeps its reporting order, in which the nodes are reported in ascending order and the refusal of node 3 therefore arrives last. Moving the refusals to the front there would lose that ordering, so I prefer two tests to one merged loop.

Take the first existing case with its present values. The stop writes nodes 0 to 3, node 3 is refused and the others are written. The only text compared is the first line followed by "The other settings from before the calibration were written back." In the new table the same refusal is reported first. The text right after runRefused has to be "The settings from before the calibration are being written back.", and after the refusal it has to be "The other settings from before the calibration are being written back."

The second example is a stop that writes only node 3, which the controller refuses again. The present loop cannot express it, because the stop's lambda always runs over four nodes. With the nodes to put back as a column of the table, the expected second line is "Nothing else of the stopped calibration's write-back was taken." The setting is still not named again, and the existing find check proves that for this row too.

The other new row refuses all four writes. Three of those settings are not in the first line, so the second line has to name them in the order of refusal: "Injection algorithm", "Gas injectors enabled on petrol" and "Gas injectors enabled on gas", followed by "nothing of the write-back was taken". This row combines leaving out the setting that ended the run with the wording for a total refusal, and each of the two could break without the other.

The progress table has three rows for each of the two kinds: no refusal, only the setting that ended the run, and that setting together with "Injection algorithm". The row without a refusal matters because a stop can well succeed after a run was refused. In that row the middle text has to equal the first one, and the end must say "The settings from before the calibration were written back." without "other".

Building the run is now needed in a third place, so I move it into the fixture as runPuttingBack, which takes the indices of the nodes. An index list is needed because a count can only describe the first nodes, and node 3 alone is not such a prefix. cutOffAndReadAgain keeps its signature and turns its count into indices with std::iota, so its callers keep getting the same run.

endByRefusal starts each case with a fresh cRunCutOff assigned to the fixture's member. The present loop constructs a local object for the same reason: nothing said in one case may leak into the next. With the member, daemonRefuses and daemonWrites can be used as they are, and the hand-written casts and branches in the loop go away. The assignment is a move, which the class supports because it declares no special members of its own.

The number 3 now appears as rtEnding, because it has to agree with the name in the first line, which becomes the shared string rtEnded. rtPutBack holds the four nodes that the stop usually writes. rtHas is a small wrapper around std::find, since both loops ask whether an index belongs to the refused ones.

I also check writeBackWaiting in both tests: true while something is on its way, and false when the last report is in. The header describes it as a write-back that waits for its controller or is on its way, so it should agree with the sentence shown at each stage. A line that says "were written back" while the object still waits would be a real contradiction, because Start depends on the same state.

I leave out stops of the kind controllersRun. The refusal sentences in the text header speak of settings or of a result, and which of them that third kind gets is a decision I would have to check in the implementation first. I also do not add a nothing-taken row for a result when only the setting that ended the run is refused, because the one sentence for that case speaks of a write-back and I would be guessing that it applies.

All expectations follow from the declared texts and from the documented rule that refusedSettings lists names in the order refused, so the program itself should need no change. What the tests should pin down is the exact full text at each stage, since a search for fragments would let the "other" and plain variants pass for each other.

@@ -1,5 +1,7 @@
 // What the calibration windows' line says when the controller refuses writes
-// of a cut-off run's write-back: every refused setting by name, in quotes,
+// of a cut-off run's write-back, or of the stop of a run that a refusal ended
+// (the first line names the setting that ended it): every refused setting by
+// name, in quotes,
 // in the order refused, and "the other settings" or "the rest" only when the
 // controller took some of it.
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 const std::string rtLost = "The calibration stopped because the connection to the controller was lost.\n";
+const std::string rtEnded = "The calibration stopped: the controller refused \"Correction value\".\n";
+
+// The node whose refusal ends a run ("Correction value"), and the nodes the
+// stop of such a run usually puts back, by index.
+constexpr std::size_t rtEnding = 3;
+const std::vector<std::size_t> rtPutBack = {0, 1, 2, rtEnding};
+
+bool rtHas(const std::vector<std::size_t>& indices, std::size_t i) {
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
 
 // The nodes a stop puts back, each a setting of its own name.
 struct sStopNode {
@@ -52,19 +65,32 @@
         };
     }
 
-    // A run cut off by the line whose stop puts the first `count` nodes back
-    // (each to 1, the run having left 0), read again on its controller.
-    void cutOffAndReadAgain(std::size_t count, cRunCutOff::eWriteBack kind) {
+    // A run on the tree's controller whose stop puts the nodes `putBack` back
+    // (each to 1, the run having left 0).
+    cRunCutOff::sCutOffRun runPuttingBack(const std::vector<std::size_t>& putBack, cRunCutOff::eWriteBack kind) {
         for (const sStopNode& n : nodes) rtFill(*n.node, 0);
         settle(tree);
         cRunCutOff::sCutOffRun run;
         run.controller = controllerIdentityOf(tree);
         run.stopWouldWrite = true;
         run.kind = kind;
-        run.stop = [this, count] {
-            for (std::size_t i = 0; i < count; ++i) rtFill(*nodes[i].node, 1);
+        run.stop = [this, putBack] {
+            for (const std::size_t i : putBack) rtFill(*nodes[i].node, 1);
         };
-        cutOff.runCutOff(&tree, std::move(run));
+        return run;
+    }
+    // A run ended by the refusal of the node rtEnding, its stop on its way at
+    // once; nothing said before is left.
+    void endByRefusal(const std::vector<std::size_t>& putBack, cRunCutOff::eWriteBack kind) {
+        cutOff = cRunCutOff();
+        cutOff.runRefused(&tree, runPuttingBack(putBack, kind), nodes[rtEnding].node, [] { return true; });
+    }
+    // A run cut off by the line whose stop puts the first `count` nodes back,
+    // read again on its controller.
+    void cutOffAndReadAgain(std::size_t count, cRunCutOff::eWriteBack kind) {
+        std::vector<std::size_t> putBack(count);
+        std::iota(putBack.begin(), putBack.end(), std::size_t{0});
+        cutOff.runCutOff(&tree, runPuttingBack(putBack, kind));
         ASSERT_TRUE(cutOff.controllerRead(&tree, [] { return true; }));
     }
     // The daemon's reports of a write phase: the node refused or written.
@@ -156,44 +182,86 @@
               rtLost + "The controller refused \"Injection algorithm\"; the other settings from before were written back.");
 }
 
+// A run ended by a refusal: the second line says what its stop writes from the
+// moment the run ends, and "other" or "rest" only once the controller has
+// refused a write of the stop too.
+TEST_F(RunCutOffRefusalTexts, TheStopOfARefusedRunIsToldWhileOnItsWayAndWhenIn) {
+    using eWriteBack = cRunCutOff::eWriteBack;
+    const std::string settingsOnTheirWay = "The settings from before the calibration are being written back.";
+    const std::string resultOnItsWay = "The result of the points found so far is being written to the controller.";
+    const struct {
+        const char* name;
+        eWriteBack kind;
+        std::vector<std::size_t> refused;   // of the stop's writes, in this order
+        std::string atOnce;                 // before any report
+        std::string meanwhile;              // after the refusals, the rest still on its way
+        std::string last;
+    } cases[] = {
+        {"settings: none refused", eWriteBack::settingsBefore, {}, settingsOnTheirWay, settingsOnTheirWay,
+         "The settings from before the calibration were written back."},
+        {"settings: the one that ended it", eWriteBack::settingsBefore, {rtEnding}, settingsOnTheirWay,
+         "The other settings from before the calibration are being written back.",
+         "The other settings from before the calibration were written back."},
+        {"settings: and another", eWriteBack::settingsBefore, {rtEnding, 0}, settingsOnTheirWay,
+         "The controller refused \"Injection algorithm\"; the other settings from before are being written back.",
+         "The controller refused \"Injection algorithm\"; the other settings from before were written back."},
+        {"a result: none refused", eWriteBack::result, {}, resultOnItsWay, resultOnItsWay,
+         "The result of the points found so far was written to the controller."},
+        {"a result: the one that ended it", eWriteBack::result, {rtEnding}, resultOnItsWay,
+         "The rest of the result is being written to the controller.",
+         "The rest of the result was written to the controller."},
+        {"a result: and another", eWriteBack::result, {rtEnding, 0}, resultOnItsWay,
+         "The controller refused \"Injection algorithm\"; the rest of the result is being written to it.",
+         "The controller refused \"Injection algorithm\"; the rest of the result was written to it."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endByRefusal(rtPutBack, c.kind);
+        EXPECT_EQ(cutOff.text(), rtEnded + c.atOnce);
+        for (const std::size_t i : c.refused) daemonRefuses(*nodes[i].node);
+        EXPECT_EQ(cutOff.text(), rtEnded + c.meanwhile);
+        EXPECT_TRUE(cutOff.writeBackWaiting());
+        for (const std::size_t i : rtPutBack) {
+            if (!rtHas(c.refused, i)) daemonWrites(*nodes[i].node);
+        }
+        EXPECT_EQ(cutOff.text(), rtEnded + c.last);
+        EXPECT_FALSE(cutOff.writeBackWaiting());
+    }
+}
+
 // A run ended by a refusal: its first line names the refused setting, so the
 // second, on its stop's write-back, does not name it again when the
 // controller refuses the stop's write of it too; any other setting refused
-// is named there.
+// is named there. The same holds when the controller takes nothing of the stop.
 TEST_F(RunCutOffRefusalTexts, TheSettingThatEndedTheRunIsNamedOnce) {
-    const std::string first = "The calibration stopped: the controller refused \"Correction value\".\n";
     const struct {
         const char* name;
+        std::vector<std::size_t> putBack;   // what the stop writes, by node
         std::vector<std::size_t> refused;   // of the stop's writes, by node
         std::string second;
     } cases[] = {
-        {"only the setting that ended it", {3}, "The other settings from before the calibration were written back."},
-        {"and another", {3, 0},
+        {"only the setting that ended it", rtPutBack, {rtEnding},
+         "The other settings from before the calibration were written back."},
+        {"and another", rtPutBack, {rtEnding, 0},
          "The controller refused \"Injection algorithm\"; the other settings from before were written back."},
+        {"the setting that ended it, all there was", {rtEnding}, {rtEnding},
+         "Nothing else of the stopped calibration's write-back was taken."},
+        {"every setting of the stop", rtPutBack, rtPutBack,
+         "The controller refused \"Injection algorithm\", \"Gas injectors enabled on petrol\", "
+         "\"Gas injectors enabled on gas\": nothing of the write-back was taken."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cRunCutOff refusedRun;
-        for (const sStopNode& n : nodes) rtFill(*n.node, 0);
-        settle(tree);
-        cRunCutOff::sCutOffRun run;
-        run.controller = controllerIdentityOf(tree);
-        run.stopWouldWrite = true;
-        run.stop = [this] {
-            for (std::size_t i = 0; i < 4; ++i) rtFill(*nodes[i].node, 1);
-        };
-        refusedRun.runRefused(&tree, std::move(run), nodes[3].node, [] { return true; });
-        for (std::size_t i = 0; i < 4; ++i) {
-            const bool refuses = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
-            nodes[i].node->setWriteRequest(0);
-            const auto element = reinterpret_cast<std::intptr_t>(nodes[i].node);
-            if (refuses) {
-                refusedRun.elementRefused(&tree, element);
+        endByRefusal(c.putBack, cRunCutOff::eWriteBack::settingsBefore);
+        for (const std::size_t i : c.putBack) {
+            if (rtHas(c.refused, i)) {
+                daemonRefuses(*nodes[i].node);
             } else {
-                refusedRun.elementWritten(&tree, element);
+                daemonWrites(*nodes[i].node);
             }
         }
-        EXPECT_EQ(refusedRun.text(), first + c.second);
-        EXPECT_EQ(refusedRun.text().find("\"Correction value\"", first.size()), std::string::npos);
-    }
-}
+        EXPECT_EQ(cutOff.text(), rtEnded + c.second);
+        EXPECT_EQ(cutOff.text().find("\"Correction value\"", rtEnded.size()), std::string::npos);
+        EXPECT_FALSE(cutOff.writeBackWaiting());
+    }
+}
